The test that a brand keeps its first 10,000 catalogue lines claims that the 10,001st line fills nothing, yet it would pass if that line were stored one slot past the brand's end. Make it fail when the surplus line reaches the next brand's first slot or alters the brand's last one, in reference, name, colour or transmission, so the limit is really guarded.

ABrandKeepsItsFirstTenThousandLines writes NB_GELS_PER_BRAND + 1 lines for brand 0, then one line with reference 55 for brand 1. It expects 10000 in brand 0's last slot and 55 in brand 1's slot 0. The message on the second check says that the 10,001st line fills nothing, but the order of the lines defeats that claim. The catalogue tables are plain arrays indexed by brand and then slot, so the element after refs_of_gels[0][9999] in memory is refs_of_gels[1][0]. That is the very slot which the brand 1 line fills afterwards.

Suppose the loader's bound were off by one. Under the present lines, reference 10001 would land in refs_of_gels[1][0], the next line would replace it with 55, and both checks would pass. With a brand 1 line placed ahead of the long run, slot 0 already holds 55 when the surplus line is read. The same faulty loader would then leave 10001 there, and the check would fail. A correct loader leaves 55 in place.

The surplus line has a second weakness: apart from its reference it is identical to the lines before it, with name G and colour 1 2 3. If a loader held the slot number at the last slot and rewrote only the name or the colour, nothing would differ. I therefore give the surplus line its own name, colour and transmission, and compare all of these fields. The name, colour and transmission tables have the same brand and slot layout, so a stray write in any one of them would also reach brand 1's slot 0. The two slots that matter need the same comparison, and so does a third one, which is why a small expect_gel helper beside expect_colour is worth having. It adds the brand and slot to the trace, so a failure says which place is wrong.

I considered simply checking that brand 1's slot 0 is empty when no brand 1 line exists. That would catch the overflow, but it would lose the existing check that other brands go on loading after one is full. Keeping a brand 1 line on each side of the run covers both: reference 55 comes before it and must survive in slot 0, while reference 56 comes after it and must land in slot 1. The existing expectations, 10000 in the last slot and 55 in brand 1's slot 0, both remain.

The test relies on two properties of the loader: interleaved brands keep their own numbering, and a seventh field is read as the transmission. The transmissions I use are whole percentages, so the float comparison raises no rounding question. One case stays outside this test: an overflow of the last brand would run past the tables altogether, where no neighbouring slot exists to compare. The bound is probably shared by the brands, so exercising it on brand 0 should be representative.

@@ -74,6 +74,16 @@
     static void type(const char* text) {
         reset_numeric_entry();
         for (const char* p = text; *p; p++) numeric[numeric_postext++] = *p;
+    }
+    // Compares one slot in each of the four catalogue tables: a stray write may show in only one.
+    static void expect_gel(int brand, int slot, int ref, const char* name, int r, int g, int b, float transmission) {
+        SCOPED_TRACE("brand " + std::to_string(brand) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(refs_of_gels[brand][slot], ref);
+        EXPECT_STREQ(name_of_gels[brand][slot], name);
+        EXPECT_EQ(rvb_of_gels[brand][slot][0], r);
+        EXPECT_EQ(rvb_of_gels[brand][slot][1], g);
+        EXPECT_EQ(rvb_of_gels[brand][slot][2], b);
+        EXPECT_FLOAT_EQ(gel_transimission[brand][slot], transmission);
     }
     static void expect_colour(int r, int g, int b) {
         EXPECT_EQ(my_red, r);
@@ -143,13 +153,20 @@
 
 TEST_F(Gels, ABrandKeepsItsFirstTenThousandLines) {
     std::ostringstream text;
-    // Line i lands in slot i - 1, so the last slot holds reference NB_GELS_PER_BRAND and the loop
-    // writes one line too many.
-    for (int i = 1; i <= NB_GELS_PER_BRAND + 1; i++) text << "Lee " << i << " G 1 2 3\n";
-    text << "Rosco 55 Next 9 9 9\n";
+    // In memory, slot 0 of brand 1 follows the last slot of brand 0. It is filled first, so that a
+    // line stored past the end of brand 0 would overwrite it and be seen.
+    text << "Rosco 55 Before 9 8 7 60\n";
+    // Line i lands in slot i - 1, so the last slot holds reference NB_GELS_PER_BRAND.
+    for (int i = 1; i <= NB_GELS_PER_BRAND; i++) text << "Lee " << i << " G 1 2 3 40\n";
+    // One line too many, different from the others in every field.
+    text << "Lee " << NB_GELS_PER_BRAND + 1 << " Over 4 5 6 80\n";
+    text << "Rosco 56 After 10 11 12 70\n";
     load(text.str());
-    EXPECT_EQ(refs_of_gels[0][NB_GELS_PER_BRAND - 1], NB_GELS_PER_BRAND);
-    EXPECT_EQ(refs_of_gels[1][0], 55) << "the 10,001st line fills nothing; other brands go on";
+    // The 10,001st line fills nothing: neither the last slot nor the one after it has changed.
+    expect_gel(0, NB_GELS_PER_BRAND - 1, NB_GELS_PER_BRAND, "G", 1, 2, 3, 40.0f);
+    expect_gel(1, 0, 55, "Before", 9, 8, 7, 60.0f);
+    // Other brands go on.
+    expect_gel(1, 1, 56, "After", 10, 11, 12, 70.0f);
 }
 
 TEST_F(Gels, TransmissionScalesTheColour) {
